The letter fuzz target checks where a saved attachment lands, but never looks at what the file holds. An attachment stored cut short, or written over by a later one of the same name, passes unnoticed. The target should also fail when a saved file does not hold its attachment's bytes once the letter's saving is done, and when saving the same attachment again under its own name yields a second file, since a repeated fetch does that.

In the present code, a successful `saveAttachment` leads to one check: `saved.path`, once cleaned, must start with the `Mail` folder of the sandbox. After the loop, `box.strays()` must be empty. Both checks concern location. The bytes in `a.data` are passed to the saver and never compared with anything on disk, so a saver that puts a wrong or truncated file in the right place satisfies everything the target asks.

`MailStore.h` promises more than location. A file of the same name is replaced only when its bytes are equal, which is the case of a letter fetched again; otherwise a free copy name is drawn. That gives two properties worth testing with hostile letters: no attachment destroys another, and a repeated save settles on the same file. The fuzzer is well suited to this because the names come from the letter and pass through `safeFileName`, so distinct names in a letter can reduce to the same one.

I want to keep the path and bytes of every successful save in a list and read the files back after the loop. Reading each file right after its own save would be simpler, but it would miss an overwrite by a later attachment, which is the more interesting failure. A map keyed by path would hide that failure too, because the second entry would replace the first. With a list, two entries may share a path, and both must match the file. That is harmless when their bytes are equal and fails when they differ.

Take a letter whose first and fourth usable attachments are both named `a.txt`, holding `one` and `two`. Here `n` is 0 and then 3, so both get `LetterKind::Other` and the same date text. If the saver wrongly wrote the fourth over the first, the present code would see two paths inside `Mail` and no strays, and would return 0. With the read-back, the first entry expects `one`, finds `two`, and the run aborts with the path in the message. With the documented behaviour, the fourth goes to a copy name and both entries match.

The repeated save needs a condition. If `saved.fileName` equals `name`, the file under that name holds equal bytes, so a second call must return the same path. If a copy name was drawn, the plain name belongs to different bytes, and a second call may rightly draw yet another copy, so I leave that case out. A second call that returns false is not treated as a failure, just as the first call is not. An empty attachment needs no special treatment, since `readAll` on an empty file compares equal to empty bytes.

The price is up to one more write per attachment, and the existing stop at eight keeps that bounded. The read-back comes after the repeated saves, so it also covers a repeat that damages the file. The comment at the top lists what must hold, so it has to name the two new properties. The location check and the strays check keep their conditions and messages, and the strays check now also covers whatever the second save writes.

@@ -2,7 +2,9 @@
 // its texts and every attachment is saved into a data folder as the fetch saves it.
 // What must hold: the parse is the same twice; what it decodes is no larger than a
 // bound of the letter's size; the cleaning never lengthens the text; every attachment
-// name is a plain file name and nothing is written outside the data folder's "Mail".
+// name is a plain file name and nothing is written outside the data folder's "Mail";
+// every saved file still holds its attachment's bytes when all are saved, and an
+// attachment saved again under its own name stays the one file.
 #include "FuzzSupport.h"
 #include "mail/MailFetch.h"
 #include "mail/MailStore.h"
@@ -34,6 +36,11 @@
 
   box.reset();
   const QString dateMail = mailDateText(l.date);
+  struct StoredFile {
+    QString path;
+    QByteArray bytes;
+  };
+  QList<StoredFile> stored;
   int n = 0;
   for (const LetterAttachment& a : l.attachments) {
     const QString name = safeFileName(a.fileName);
@@ -44,10 +51,25 @@
     const LetterKind kind = n % 3 == 0 ? LetterKind::Other : n % 3 == 1 ? LetterKind::Post : LetterKind::Client;
     SavedAttachment saved;
     QString error;
-    if (saveAttachment(box.folder(), kind, QStringLiteral("12"), dateMail, name, a.data, &saved, &error))
+    if (saveAttachment(box.folder(), kind, QStringLiteral("12"), dateMail, name, a.data, &saved, &error)) {
       tv::fuzz::check(QDir::cleanPath(saved.path).startsWith(box.folder() + QStringLiteral("/Mail/")),
                       "an attachment saved outside the mail folder", saved.path);
+      stored << StoredFile{saved.path, a.data};
+      // The letter fetched again: equal bytes under the same name replace the file. (Under
+      // a copy name the plain name holds other bytes, and a further copy may be drawn.)
+      SavedAttachment refetched;
+      if (saved.fileName == name && saveAttachment(box.folder(), kind, QStringLiteral("12"), dateMail, name,
+                                                   a.data, &refetched, &error))
+        tv::fuzz::check(refetched.path == saved.path, "the same attachment saved again as another file",
+                        refetched.path);
+    }
     if (++n == 8) break;
+  }
+  // Read back only now, so that an attachment written over an earlier one shows.
+  for (const StoredFile& s : stored) {
+    QFile file(s.path);
+    tv::fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == s.bytes,
+                    "a saved file differs from its attachment", s.path);
   }
   const QStringList strays = box.strays();
   tv::fuzz::check(strays.isEmpty(), "written outside the data folder", strays.join(u' '));
